The screenshot tool can only write its picture at one size, which looks coarse when the documentation is read on a high-density display. Let the caller ask for a larger one with an optional second argument, SCALE, a whole number from 1 to 4. Title bar, icon and dialog must all be drawn sharper, not stretched. Without SCALE the picture has one pixel per dialog pixel, whatever the display's own ratio.

Today the program accepts exactly one argument, and the picture comes from `dialog.grab()`, whose pixel density is the one Qt uses for the widget's display. The caller has no say in it. `WithTitleBar` also assumes a density of one: it sizes `framed` from `client.width()` and `client.height()`, which are device pixels, while `drawImage` honours the image's device pixel ratio. For a 400x300 dialog grabbed at ratio 2, the client is 800x600, so the frame becomes 802x631 and the client is drawn over only 400x300 of it. Asking for a denser client is therefore not enough; the frame has to follow the ratio as well.

I render the dialog into a `QPixmap` of `dialog.size() * scale` with its device pixel ratio set to `scale`. `render` then paints text and lines at the higher density, while the dialog keeps its layout. Enlarging the finished image would be shorter, but it only produces bigger blurred pixels. Setting Qt's scale factor in the environment would also work, but it has to happen before `QApplication` exists, whereas the arguments are best read after it has taken out its own options. I fill the pixmap with the palette's window colour first, because a new pixmap starts with undefined contents.

In `WithTitleBar` I divide the client's size by its ratio and keep all the existing coordinates in dialog pixels. Once `framed` carries the same ratio, the painter scales the bar, the caption font and the box strokes by itself. The icon needs separate care: `icon.pixmap(16, 16)` is not told the ratio of the picture and may deliver just 16 pixels to be stretched. `icon.paint` into the same 16x16 rectangle lets the icon choose a pixmap for the painter's device. How sharp it gets still depends on the sizes that the icon holds, which remains to be checked.

With `OUT.png` alone, a 400x300 dialog gives 402x331, as it does now on an ordinary display. With `OUT.png 2`, the present code prints the usage line and returns 2; the new code renders an 800x600 client and writes 804x662. On a display with ratio 2, the call without SCALE now also gives a whole 402x331 picture instead of the mismatched frame. Values such as `0`, `5`, `2.5` or `big` are refused with the usage text and status 2, before the sample files are written. The limit of 4 is my choice: it is ample for documentation and keeps a mistyped number from requesting a huge pixmap.

A check should run the program with no scale and with 2, and compare the sizes: the second picture must be exactly twice as wide and twice as high as the first. It should also pin status 2 for `0`, `5` and a word. The comments that speak of the grab and of a single argument need new wording, and the size example should cover both ratios.

@@ -29,24 +29,29 @@
 
 // The fill colour shows through as a one-pixel border, whose top row is part of the 30-pixel bar.
 // A 400x300 client gives a 402x331 picture: the client covers rows 30 to 329 and row 330 is the
-// bottom edge.
+// bottom edge. All of these are dialog pixels; the picture takes over the client's device pixel
+// ratio, so the same client rendered at ratio 2 (800x600) gives 804x662.
 QImage WithTitleBar(const QImage& client, const QIcon& icon, const QString& caption) {
   constexpr int kBar = 30;
-  QImage framed(client.width() + 2, client.height() + kBar + 1, QImage::Format_RGB32);
+  const qreal ratio = client.devicePixelRatio();
+  const QSize size = client.size() / ratio;
+  QImage framed(QSize(size.width() + 2, size.height() + kBar + 1) * ratio, QImage::Format_RGB32);
+  framed.setDevicePixelRatio(ratio);
   framed.fill(QColor(0x9a, 0xa3, 0xad));
   QPainter painter(&framed);
-  painter.fillRect(1, 1, client.width(), kBar - 1, QColor(0xe8, 0xec, 0xf0));
-  painter.drawPixmap(8, (kBar - 16) / 2, icon.pixmap(16, 16));
+  painter.fillRect(1, 1, size.width(), kBar - 1, QColor(0xe8, 0xec, 0xf0));
+  // paint, unlike pixmap, picks the icon's size for the picture's ratio.
+  icon.paint(&painter, QRect(8, (kBar - 16) / 2, 16, 16));
   QFont font = QApplication::font();
   font.setPixelSize(13);
   painter.setFont(font);
   painter.setPen(Qt::black);
   // The caption starts right of the icon, which ends at 24, and stops 20 pixels before the
   // minimise stroke.
-  painter.drawText(QRect(30, 0, client.width() - 120, kBar), Qt::AlignVCenter, caption);
+  painter.drawText(QRect(30, 0, size.width() - 120, kBar), Qt::AlignVCenter, caption);
   // Minimise and close boxes; the dialog has no maximise box.
   painter.setPen(QPen(Qt::black, 1.2));
-  const int right = client.width();
+  const int right = size.width();
   painter.drawLine(right - 70, kBar / 2 + 4, right - 60, kBar / 2 + 4);
   painter.drawLine(right - 25, kBar / 2 - 5, right - 15, kBar / 2 + 5);
   painter.drawLine(right - 25, kBar / 2 + 5, right - 15, kBar / 2 - 5);
@@ -59,9 +64,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has removed its own options from argc by now, so "-platform offscreen OUT.png"
-  // still counts as one argument.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvan-gui-screenshot OUT.png\n");
+  // still counts as one argument. SCALE is how many pixels each dialog pixel gets, across and down.
+  constexpr int kMaxScale = 4;
+  bool scaleRead = true;
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleRead) : 1;
+  if (argc < 2 || argc > 3 || !scaleRead || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "usage: orvan-gui-screenshot OUT.png [SCALE]\n");
+    std::fprintf(stderr, "SCALE: a whole number from 1 (the default) to %d\n", kMaxScale);
     return 2;
   }
   // Declared before the simulator and the dialog, so it is destroyed after both and its files
@@ -116,10 +125,15 @@
     QThread::msleep(20);
   }
   QApplication::processEvents();
-  // grab renders the widget without the window manager's frame, hence the painted title bar.
-  const QImage shot =
-      WithTitleBar(dialog.grab().toImage(), dialog.windowIcon(), dialog.windowTitle());
-  // Comes after the grab, so nothing that stopping changes can appear in the picture.
+  // The pixmap's ratio makes render draw the dialog larger with its layout unchanged; grab would
+  // take the display's ratio instead.
+  QPixmap client(dialog.size() * scale);
+  client.setDevicePixelRatio(scale);
+  client.fill(dialog.palette().color(QPalette::Window));
+  // render leaves out the window manager's frame, hence the painted title bar.
+  dialog.render(&client);
+  const QImage shot = WithTitleBar(client.toImage(), dialog.windowIcon(), dialog.windowTitle());
+  // Comes after the rendering, so nothing that stopping changes can appear in the picture.
   dialog.core().Shutdown();
   if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "orvan-gui-screenshot: cannot write %s\n", argv[1]);
